Once the page's sound has started, the mixer only advances while the AudioWorklet takes frames. If the browser holds the output later, for example when the audio context is suspended, every voice freezes where it is. When the output resumes, sounds that should have ended long ago play on late. Before the first key press the backend already avoids this by mixing unheard at the output's pace. We want the same during a later hold: sounds go on starting, looping and ending on time, and playback resumes promptly when the page takes frames again.

The mixing thread has two modes, chosen by `counters.playing`. While it is 0, the thread works out from the clock how many frames are due and mixes them into `scratch`, so voices advance although nobody hears them. Once it is set, the thread tops up the ring when `queued` falls below `refillBelow`, then waits on `counters.read` for at most 100 ms.

The second mode takes its pace entirely from the worklet. If the worklet stops taking frames while `playing` stays set, `read` stands still and `queued` stays at or above `refillBelow` after the last top-up. No pass calls `fillRing` then, so `mix` is not called at all. The header comment promises sounds that start, loop and end on time, but that holds only for the stretch before the worklet first runs.

Take `sampleRate` 44100, `chunkFrames` 1024, `aheadFrames` 2048 and `refillBelow` 1536, and suppose the page holds the output for ten seconds with 1800 frames queued. Today each pass sees 1800, which is not below 1536, and waits another 100 ms. Over the whole hold zero frames are mixed, so a one-second sound that had just started still has almost all of its second left when the output returns.

The fix is to recognise a hold and use the unheard mode for it. The sign I can rely on is the read position itself: a worklet that is playing moves it steadily. I prefer this to a new "held" flag set by the page, because the counters are shared with the worklet in a fixed order, and a new one would need a matching change on the page's side.

The threshold has to be long enough that ordinary playback never trips it, because a false hold would mix frames into nothing and make sounds skip. The thread looks at `read` at least about every 100 ms, so 250 ms is more than two of the longest waits. It is also far longer than the time between two reads of a running output. Since looks come at 100 ms steps during a hold, the thread notices it at roughly 300 ms.

Noticing late does no harm if the count starts from the right moment. I restart an `UnheardPace` each time the read position is seen to have moved, so its `start` is the last time the worklet was known to take frames. In the ten-second example, the look at about 300 ms finds 13230 frames due and mixes them as twelve runs of 1024 and one of 942. From then on the thread mixes about a chunk at a time, and by the end of the hold about 441000 frames have gone by, so the one-second sound has ended.

The start is only as exact as the looks. If the worklet takes a few frames just after a look and then stops, the next look may come up to 100 ms later, and the count starts there. Sounds can therefore run up to about a tenth of a second late after a hold. Shortening the wait would tighten this, but it would bring back the frequent wake-ups that the loop is written to avoid, so I accept the error.

The mode before the start and the mode during a hold do the same work and differ only in which counter signals the worklet's return. I put that work in `mixUnheard`, which takes the counter and the value it had when last seen. Before the start it is given `playing` and 0; during a hold it is given `read` and the current position. The arithmetic for due frames and the wait of one chunk are the ones used before the start today.

One difference applies in both modes: the catch-up loop checks the counter and `stop` before each run. This matters when a whole page is frozen and thawed. After an hour the pace would owe about 159 million frames, and mixing them all while the worklet is already playing would let the ring run dry. With the check, the thread leaves the catch-up after the run in progress, and the frames still owed are dropped.

Getting back to normal playback also needs care. The worklet may move `read` while the thread is inside `mix` rather than waiting, and a wake sent then reaches nobody. That is safe, because `emscripten_futex_wait` returns at once when the counter no longer holds the expected value. The next pass then sees the new position, tops up the ring if it is low and restarts the pace.

The first pass after the start is a trap. The pace then still dates from the thread's start and `read` may still be 0, equal to the initial `lastRead`. Comparing positions alone would look like a hold as long as the whole silent stretch before the start, and the loop would go to the unheard mode at once. The `heard` flag makes the first pass with `playing` set restart the pace whatever the position is.

Frames already in the ring when a hold begins stay there. They are played first on resuming, so for at most `aheadFrames`, about 46 ms in the example, the listener hears sound from before the hold, and then the mix jumps to the present. Withdrawing them would mean moving `written` back while the worklet may be reading, and I don't want that race for so short a piece of sound. The unheard frames go to `scratch` and never touch `written`, so the ring's bookkeeping stays consistent.

A caller will notice that `mix` is now also called while the output is held. That fits what the backend interface says, namely that opening the output starts calling `mix` and closing it stops that, and the calls still come from the same thread. Closing should need nothing new, since both waits are still on `read` or `playing`, the same counters as today. What remains to be checked on the page's side is that the worklet leaves `read` alone while it takes no frames.

A test should drive the counters by hand with a `mix` that counts frames. With `playing` set and `read` advancing regularly, the frames mixed must match what the ring needs, with none extra. With `read` standing still for a second, the count should grow by roughly 44100 at that rate while `written` stays put after its last top-up. Moving `read` again should stop the extra mixing within a run. Setting `playing` after a long silent start must not trigger a second catch-up of that stretch.

@@ -1,8 +1,9 @@
 // The browser audio backend: a mixing thread fills a ring of 16-bit frames in
 // shared memory, and the page's AudioWorklet plays from it. Browsers start
-// sound only after a key press or click; until the worklet runs, the thread
-// mixes at the output's pace into nothing, so sounds start, loop and end on
-// time, unheard.
+// sound only after a key press or click, and may hold it again later (a
+// suspended audio context). Until the worklet runs, and while it then takes no
+// frames, the thread mixes at the output's pace into nothing, so sounds start,
+// loop and end on time, unheard.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -18,10 +19,18 @@
 
 constexpr uint32_t kRingFrames = 16384;  // a power of two, over 0.3 s at 44.1 kHz
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at what the worklet has read.
+constexpr double kLongestWaitMs = 100.0;
+// A read position that stands still this long means the page holds the output:
+// over two of the longest waits, and far over the time between two reads.
+constexpr std::chrono::milliseconds kHeldAfter{250};
+
 // Counters the worklet reads and writes with Atomics, in this order.
 struct RingCounters {
   std::atomic<int32_t> written{0};
-  std::atomic<int32_t> read{0};
+  std::atomic<int32_t> read{0};     // stands still while the page holds the output
   std::atomic<int32_t> playing{0};  // set by the worklet once it runs
 };
 
@@ -36,13 +45,34 @@
   int32_t aheadFrames = 0;  // how far the mixer keeps ahead of the worklet
   int32_t refillBelow = 0;  // the worklet wakes the mixer under this many frames
   std::vector<int16_t> ring;
-  std::vector<int16_t> scratch;
+  std::vector<int16_t> scratch;  // a chunk, for the frames nobody hears
   RingCounters counters;
 };
 
 // Never destroyed: the engine closes the output from its own destructor at
 // exit, which may run after this file's statics are gone.
 Output& output = *new Output;
+
+// What an output that takes no frames would have taken since start.
+struct UnheardPace {
+  Clock::time_point start = Clock::now();
+  int64_t mixed = 0;  // frames mixed into nothing since start
+};
+
+// Mixes into nothing the frames due by now, then waits a chunk at most on
+// counter, which held seen. The mixing stops early once counter has changed:
+// the worklet is back, and the ring must not wait for a long catch-up.
+void mixUnheard(UnheardPace& pace, std::atomic<int32_t>& counter, int32_t seen) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - pace.start).count();
+  const int64_t due = static_cast<int64_t>(seconds * output.sampleRate);
+  while (pace.mixed < due && counter.load() == seen && !output.stop.load()) {
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(due - pace.mixed, output.chunkFrames));
+    output.mix(output.scratch.data(), run);
+    pace.mixed += run;
+  }
+  const double chunkMs = 1000.0 * output.chunkFrames / output.sampleRate;
+  emscripten_futex_wait(&counter, seen, chunkMs);
+}
 
 // Mixes frames into the ring at its write position, in chunks.
 void fillRing(int32_t frames) {
@@ -58,30 +88,33 @@
 }
 
 // The worklet wakes the thread as the ring runs low (refillBelow), so it
-// sleeps between refills instead of looking every few milliseconds.
+// sleeps between refills instead of looking every few milliseconds. Only while
+// nobody takes the frames does it keep the pace itself, by the clock.
 void mixLoop() {
-  using Clock = std::chrono::steady_clock;
-  constexpr double kLongestWaitMs = 100.0;
-  const auto start = Clock::now();
-  const double chunkMs = 1000.0 * output.chunkFrames / output.sampleRate;
-  int64_t unheard = 0;  // frames mixed before the worklet ran
+  UnheardPace pace;
+  bool heard = false;    // the worklet has run
+  int32_t lastRead = 0;  // its read position at the last look
   while (!output.stop.load()) {
     if (output.counters.playing.load(std::memory_order_acquire)) {
       const int32_t read = output.counters.read.load();
       const int32_t queued = output.counters.written.load() - read;
       if (queued < output.refillBelow) fillRing(output.aheadFrames - queued);
-      emscripten_futex_wait(&output.counters.read, read, kLongestWaitMs);
+      // The pace starts afresh whenever the worklet has taken frames, so a
+      // hold counts from when it was last seen to, not from when it is noticed.
+      if (!heard || read != lastRead) {
+        heard = true;
+        lastRead = read;
+        pace = UnheardPace{};
+      }
+      if (Clock::now() - pace.start < kHeldAfter) {
+        emscripten_futex_wait(&output.counters.read, read, kLongestWaitMs);
+      } else {
+        // Held: what is queued stays for the worklet, the rest goes unheard.
+        mixUnheard(pace, output.counters.read, read);
+      }
     } else {
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      int64_t due = static_cast<int64_t>(seconds * output.sampleRate) - unheard;
-      while (due > 0) {
-        const int32_t run = static_cast<int32_t>(std::min<int64_t>(due, output.chunkFrames));
-        output.mix(output.scratch.data(), run);
-        unheard += run;
-        due -= run;
-      }
       // A chunk at a time, at the output's pace, until the worklet starts.
-      emscripten_futex_wait(&output.counters.playing, 0, chunkMs);
+      mixUnheard(pace, output.counters.playing, 0);
     }
   }
 }
